Exporting a notebook as PNG files does all its work for one page after another on the main thread: handwriting, drawing, compression and file. PDF export already reads handwriting ahead on the thread pool, so a long PNG export keeps the program busy longer than it needs to. PNG export should use the pool for reading handwriting and for compressing finished pages, with only a few pages in memory at once. Pictures, file names and messages must stay as they are. Files must still be written in page order, stopping at the first that cannot be written. PDF output must not change.

The PNG branch at the end of `PageExport::write` is strictly serial. For each page it calls `pngPage`, which draws the page and returns its PNG bytes, and then passes those bytes to `writeFileAtomically`. The next page is not touched until that file is on disk, and all of this happens on the main thread.

The PDF branch is already better off. `pdfPages` keeps a deque of `QFuture<InkLayer>`, queues the sketches of up to `kInkAhead` pages on the pool, and passes each result to the `paint` overload that takes an `InkLayer`. `pngPage` calls the overload without ink, so the painter probably reads and decodes the sketch itself, in the middle of drawing. The two overloads are declared to draw the same thing, one of them with the handwriting already read, so moving PNG to the other one should leave its pictures unchanged.

Reading ink ahead is only half of the gain for PNG. A page picture is `PagePainter::pageSize` times `PageExport::kScale`, which is 1514 by 1900 pixels, and compressing that many pixels is probably a large share of the time per page. Unlike drawing, compression needs no store object and no `PagePainter`, only a `QImage`. It can therefore run on any thread once the `QPainter` on that picture has ended.

Drawing has to stay where it is. `PagePainter` is a main-thread class that keeps opened PDF files and background pictures for the next page, and `NotePage` is main-thread only too. Giving each pool task its own painter would break that rule for the pages and lose the kept backgrounds. So I split the work by stage and not by page: the pool decodes ink, the main thread draws, the pool compresses, and the main thread writes.

For the first stage I move the deque and its counter out of `pdfPages` into a small class, `InkReader`, whose `next()` returns the handwriting of the next page. Copying the loop into the PNG path would leave two versions of the same bookkeeping to keep in step. The fill condition changes from `asked < i + kInkAhead` to `ahead.size() < kInkAhead`. These are equivalent, because before page `i` is taken the deque holds exactly `asked - i` entries. Page 0 still queues sketches 0, 1 and 2, and page 1 still adds 3.

In `pdfPages`, `next()` is called in the `paint` call, after `writer.newPage()`, whereas the queue is topped up before `newPage()` today. This delays one request slightly while two others are already queued, and it has no effect on what is drawn or in which order. The PDF should come out with the same content.

For PNG, `pngPage` becomes two functions. `pngPicture` draws with the ink it is given and returns the `QImage`, and `pngData` turns a picture into bytes. The block that ends the `QPainter` before the picture is used stays as it is, and it matters more now, because the picture leaves for another thread right afterwards. The task captures the `QImage` by value, so it refers to nothing on the stack of the export.

`writePngPages` ties this together with the same pattern as `InkReader`: fill a deque up to a limit, take the front, write it. The limit is needed because drawing can outrun compression, and a notebook of hundreds of pages would otherwise pile up raw pictures. An uncompressed page takes about 11.5 MB at four bytes per pixel, so `kPngAhead` at 3 keeps the pictures to roughly 35 MB. That is more than the single picture held today, but it does not grow with the notebook.

Take five pages exported to `/tmp/out.png`. Today page 1 is drawn, compressed and written as `/tmp/out-1.png` before page 2 is started. With the new code the first round draws pages 1, 2 and 3 and queues their compression, then waits for page 1 and writes `/tmp/out-1.png`. The second round draws page 4 and writes `/tmp/out-2.png`, and the third draws page 5 and writes `/tmp/out-3.png`. The last two rounds draw nothing and only write. The names and their order are the same, although the first file appears somewhat later.

Now suppose `/tmp/out-2.png` cannot be written. Today `/tmp/out-1.png` stays, the call returns false with "Could not write /tmp/out-2.png.", and page 3 is never drawn. With the new code the same file stays and the same message comes back, but pages 3 and 4 have been drawn for nothing. No file is made for them, because writing is not part of the pool's work. That is also why I do not let the tasks write their own files: a later page could then land on disk before an earlier one fails. Writing from the main thread also keeps any `AtomicWriteHooks` on the thread they are called on today.

The early return raises a point that `pdfPages` does not have, since it always consumes its whole deque. In the failing example the sketch of page 5 may still be being read when the function returns. A caller may go on to change or delete the notebook, so I give `InkReader` a destructor that waits for its outstanding reads. Compression tasks that are left over hold only their own picture and touch no file, so they can finish on their own.

Deadlock is not a concern, because no pool task waits for another one; only the main thread waits, and always for the oldest entry. A single page passes through the same path: one picture is drawn, compressed on the pool and written under the one path. It gains nothing from the pool, but a separate branch for it would not be worth keeping. The comments at the top of the file and at `kInkAhead` speak of reading ahead for PDF and of the page being written, so both need new wording.

A test should export more pages than `kPngAhead`, for instance five with different handwriting, and check that each numbered file shows its own page, which would catch any mix-up in the order. A second test should use the `willWrite` hook to refuse the second file and check that the first file exists, that no later one does, and that the message names the second path. Exporting one page and exactly three pages covers the ends of the fill loop, and a PDF export with more than three pages guards the moved ink queue.

@@ -1,8 +1,9 @@
 /*
  * Reads every requested page first, then renders them with one PagePainter. The result is either
- * one PDF built in memory or one PNG per page, and each file is written atomically. For PDF,
- * handwriting is decoded on the thread pool a few pages ahead of the page being drawn, and the
- * results are taken in page order. A missing page stops the export before any file is written.
+ * one PDF built in memory or one PNG per page, and each file is written atomically. Handwriting is
+ * decoded on the thread pool a few pages ahead of the page being drawn, and PNG pages are encoded
+ * there while the next ones are drawn. The results are taken in page order, and the calling thread
+ * writes the files. A missing page stops the export before any file is written.
  */
 #include "PageExport.h"
 
@@ -20,8 +21,11 @@
 #include <deque>
 
 namespace {
-// How many pages' handwriting is read ahead of the page being written.
+// How many pages' handwriting is queued at most, the page about to be drawn included.
 constexpr size_t kInkAhead = 3;
+// How many drawn PNG pages wait at most for their files to be written. Each one can hold a whole
+// uncompressed picture, so this bounds the memory of a long export.
+constexpr size_t kPngAhead = 3;
 
 // Sets the message only when error is given, and returns false so that callers can return its
 // result directly.
@@ -31,7 +35,37 @@
   return false;
 }
 
-QByteArray pngPage(PagePainter &painter, NotePage &page) {
+// Reads the pages' handwriting on the thread pool and gives it out in page order.
+class InkReader {
+public:
+  explicit InkReader(const std::vector<std::unique_ptr<NotePage>> &allPages) : pages(allPages) {}
+  // An export that stops early leaves no read of the notebook's files running.
+  ~InkReader() {
+    for (QFuture<InkLayer> &ink : ahead)
+      ink.waitForFinished();
+  }
+
+  // The next page's handwriting, to be called once per page. Blocks until the pool has decoded it.
+  InkLayer next() {
+    // The first call queues the sketches of pages 0, 1 and 2, and the second adds 3.
+    for (; asked < pages.size() && ahead.size() < kInkAhead; ++asked) {
+      ahead.push_back(QtConcurrent::run([path = pages[asked]->sketchImagePath()] {
+        return InkLayer::read(path, PagePainter::layerSize);
+      }));
+    }
+    InkLayer ink = ahead.front().result();
+    ahead.pop_front();
+    return ink;
+  }
+
+private:
+  const std::vector<std::unique_ptr<NotePage>> &pages;
+  // asked counts the sketches queued so far, and ahead holds the ones not yet given out.
+  std::deque<QFuture<InkLayer>> ahead;
+  size_t asked = 0;
+};
+
+QImage pngPicture(PagePainter &painter, NotePage &page, const InkLayer &ink) {
   // A page of pageSize points becomes kScale times as many pixels. The device pixel ratio lets the
   // painter keep drawing in points.
   QImage picture((PagePainter::pageSize * PageExport::kScale).toSize(), QImage::Format_RGB32);
@@ -39,8 +73,13 @@
   {
     QPainter drawing(&picture);
     drawing.setRenderHint(QPainter::Antialiasing);
-    painter.paint(drawing, page, PageExport::kScale);
+    painter.paint(drawing, page, PageExport::kScale, ink);
   }
+  return picture;
+}
+
+// Uses nothing but the picture, so it may run on any thread.
+QByteArray pngData(const QImage &picture) {
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
@@ -60,29 +99,39 @@
   QPainter drawing(&writer);
   // Decoding a page's sketch costs about as much as the writer's encoding of
   // its ink: the pool reads the next pages' while this thread writes.
-  std::deque<QFuture<InkLayer>> ahead;
-  // asked counts the sketches queued so far, and ahead holds the ones not yet drawn, in page
-  // order.
-  size_t asked = 0;
+  InkReader ink(pages);
   for (size_t i = 0; i < pages.size(); ++i) {
-    // Keeps the sketches up to page i + kInkAhead - 1 queued: page 0 queues 0, 1 and 2, and page 1
-    // adds 3. After each pop, the front is the next page's.
-    for (; asked < pages.size() && asked < i + kInkAhead; ++asked) {
-      ahead.push_back(QtConcurrent::run([path = pages[asked]->sketchImagePath()] {
-        return InkLayer::read(path, PagePainter::layerSize);
-      }));
-    }
     // The writer starts with one page already, so a new page is added only from the second page
     // on.
     if (i > 0)
       writer.newPage();
-    // result() blocks until the pool has decoded this page's ink, if it is not ready yet.
-    painter.paint(drawing, *pages[i], PageExport::kScale, ahead.front().result());
-    ahead.pop_front();
+    painter.paint(drawing, *pages[i], PageExport::kScale, ink.next());
   }
   // Ending the painter completes the PDF in data before it is returned.
   drawing.end();
   return data;
+}
+
+// Draws the pages on this thread while the pool encodes the ones already drawn, and writes one file
+// per page in page order. A file that fails to write stops the export, and the files written before
+// it stay.
+bool writePngPages(PagePainter &painter, const std::vector<std::unique_ptr<NotePage>> &pages,
+                   const QStringList &paths, QString *error) {
+  InkReader ink(pages);
+  // drawn counts the pages drawn so far, and encoding holds the ones not yet written.
+  std::deque<QFuture<QByteArray>> encoding;
+  size_t drawn = 0;
+  for (const QString &path : paths) {
+    for (; drawn < pages.size() && encoding.size() < kPngAhead; ++drawn) {
+      const QImage picture = pngPicture(painter, *pages[drawn], ink.next());
+      encoding.push_back(QtConcurrent::run([picture] { return pngData(picture); }));
+    }
+    const QByteArray data = encoding.front().result();
+    encoding.pop_front();
+    if (!writeFileAtomically(path, data))
+      return fail(error, QStringLiteral("Could not write %1.").arg(path));
+  }
+  return true;
 }
 } // namespace
 
@@ -121,11 +170,5 @@
       return fail(error, QStringLiteral("Could not write %1.").arg(output));
     return true;
   }
-  // A file that fails to write stops the loop, and the files written before it stay.
-  const QStringList paths = pngPaths(output, int(read.size()));
-  for (size_t i = 0; i < read.size(); ++i) {
-    if (!writeFileAtomically(paths[qsizetype(i)], pngPage(painter, *read[i])))
-      return fail(error, QStringLiteral("Could not write %1.").arg(paths[qsizetype(i)]));
-  }
-  return true;
+  return writePngPages(painter, read, pngPaths(output, int(read.size())), error);
 }
